When an admission check in the connection bounds tests fails, the output gives the case's description but shows the expected and actual decisions as raw bytes, and it says nothing of the numbers that led to them. A failure should name both decisions and state the crowd and the fair share in force, so that the cause can be read from the test log. What the cases check stays as it is.

The Admission loop compares `admission(b, c.crowd)` with `c.want` and streams only `c.what`. `Admission` is a scoped enum, which does not convert implicitly to an integer, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. Whoever reads a failure has to map those bytes back to the enumerators by their order in the header, and then look up the case in the table to learn which crowd was passed. The fair share, which decides many of these outcomes, has to be worked out by hand as well.

Take the last case, which expects `Admission::Full` for a crowd with `bound + kPlaceTakersPastBound` open, 0 held, 10 holders and 8192 as the most. Suppose a regression makes `admission` return `TakePlace`. On a usual little-endian platform, the present check reports 4-byte objects starting with 02 and 03, followed by "places taken but not yet given back are bounded". With the bound at 16384, the value that the memory constants give, the new message continues that description with "got TakePlace, want Full with open 16400, held 0, holders 10, most 8192, fair share 1489". That shows at once that the arrival is under its share and that the limit past the bound is what failed.

I considered giving GoogleTest a `PrintTo` overload for `Admission`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `brindlewick::http`. There it could clash with an overload in another test source if both are linked into one binary, or make the same GoogleTest templates behave differently between sources. A small `name_of` function next to `ip` stays local to this file and carries no such risk. Comparing the names as strings would also print well, but it would replace a check on the value with a check on its text, so I keep `EXPECT_EQ` on the enum itself.

`name_of` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when a fifth is added. A value outside the enumerators still gets a text, "unknown Admission", because a broken `admission` is just what the message has to describe. `describe` writes the four `Crowd` fields under their own names, so that the message can be set beside the struct without translation.

The loop stores the decision in `got`, so `admission` runs once per case and the message names the very value that was compared. The share comes from `fair_share(b, c.crowd.holders)`, the same function the program offers, so the message cannot drift from the real formula. That call is evaluated only when a check fails, because GoogleTest streams the message only then. The expectations in the table stay as they are, and no separate test of the message text is needed; forcing one wrong `want` locally is enough to look at it.

@@ -15,6 +15,27 @@
 namespace {
 
 boost::asio::ip::address ip(const char* text) { return boost::asio::ip::make_address(text); }
+
+// A decision by its name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* name_of(Admission admission) {
+  switch (admission) {
+    case Admission::Admit:
+      return "Admit";
+    case Admission::Refuse:
+      return "Refuse";
+    case Admission::TakePlace:
+      return "TakePlace";
+    case Admission::Full:
+      return "Full";
+  }
+  return "unknown Admission";
+}
+
+// The numbers a decision was made from, for failure messages.
+std::string describe(const Crowd& crowd) {
+  return "open " + std::to_string(crowd.open) + ", held " + std::to_string(crowd.held) + ", holders " +
+         std::to_string(crowd.holders) + ", most " + std::to_string(crowd.most);
+}
 
 TEST(AddressCounts, PlacesAreGivenBackWithTheirConnections) {
   AddressCounts counts;
@@ -135,7 +156,12 @@
       {"places taken but not yet given back are bounded",
        {bound + kPlaceTakersPastBound, 0, 10, 8192}, Admission::Full},
   };
-  for (const auto& c : cases) EXPECT_EQ(admission(b, c.crowd), c.want) << c.what;
+  for (const auto& c : cases) {
+    const Admission got = admission(b, c.crowd);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << name_of(got) << ", want " << name_of(c.want)
+                           << " with " << describe(c.crowd) << ", fair share "
+                           << fair_share(b, c.crowd.holders);
+  }
 }
 
 }  // namespace
